A Content-Type header can give its charset in the RFC 2231 forms, either as one extended value such as charset*=us-ascii'en'iso-8859-1, or split into numbered sections such as charset*0= and charset*1=. Today the content fields ignore these, so the message or part reports no charset although its header names one. File names in the same forms are already recognised. When the plain charset= gives no value, the charset should be taken from the extended value, or from up to ten sections, with percent-coded octets resolved. A plain charset with a value must keep winning.

In mox_note_content_fields, the Content-Type branch frees the old charset, sets it to NULL and then asks mox_param_lookup for "charset". That lookup compares whole parameter names, so a parameter called "charset*" or "charset*0" does not match and the field stays NULL. The next statement uses has_parameter for "name", which accepts the name*= and name*0= forms as well. The same header line is therefore read with RFC 2231 in mind for the file name but not for the charset.

The effect is that mox_part_charset or mox_message_charset returns NULL for a header that does name a charset. A caller that converts text then probably falls back to a default and may show the wrong characters. The information is at hand in the parsed parameters, so it only has to be assembled when the field is noted.

I keep the plain lookup first and turn to the other forms only when it returns NULL. One could argue that the extended form should win when both are present, but that would change the charset of messages that are read well today. Letting the plain value win means that a header whose plain charset= has a value gives exactly the result it gives now. An empty plain charset= has a NULL value, so it also falls through to the other forms.

For file names this file keeps the raw line and leaves decoding until a caller asks. I do not copy that for the charset: the field is a finished string that the accessors hand out directly, and mox_content_fields has no slot for a charset line. A charset name is short, so assembling it immediately costs little. Before allocating a buffer I check has_parameter with extended_only set, so a Content-Type with no charset at all causes no new allocation. The comment at the top says that the walk decodes nothing, which stops being true, so it has to say that this applies to the name and that the charset is put together here.

An extended value begins with a charset and a language, each followed by an apostrophe. Only the whole form and section 0 carry that prefix, so only there do I drop it, and only if both apostrophes are present; otherwise the text is taken as it stands. Octets written as %XX are resolved in extended values, while a section whose name has no final star is copied literally. A percent sign without two hex digits after it is kept. Sections are looked up by number, so their order in the header does not matter, and the first missing number ends the join. I stop after section 9: each lookup scans the parameter list, and a charset name has no need for more than ten pieces.

With text/plain; charset*=us-ascii'en'iso%2D8859-1, the present code stores NULL. The new code drops us-ascii'en', appends "iso", turns %2D into "-", appends "8859-1" and stores "iso-8859-1". With charset*0=iso-; charset*1=8859-1 the present result is again NULL, and the new one is "iso-8859-1" as well. With charset=utf-8; charset*=''koi8-r both give "utf-8".

When memory runs out, during either an append or the final copy, the field stays NULL, as it does when mox_strdup fails for a plain charset. A half-assembled name is never stored, because a truncated charset could name a different one. The buffer is released on each path after it has been created. If the sections start at 1, or the extended value is empty after its prefix, nothing is collected and the field is NULL as before.

The parser and the part reader both note headers through this one function, so messages and parts gain the behaviour together and their calls need no change. Tests should pin down the three examples above, sections given out of order, a mix of literal and extended sections, a stray percent sign, and a gap in the numbering. A run that makes each allocation fail in turn should confirm that the result is then NULL and that nothing leaks.

@@ -1,7 +1,10 @@
 // The content fields of a message or a part, noted as its headers go by:
 // the charset its text is in, its transfer encoding, and the header lines
 // that carry its file name.  The name is decoded only when a caller asks
-// (decode/content_fields.cpp); the walk decodes nothing.
+// (decode/content_fields.cpp); the walk decodes nothing of it.  A charset in
+// an RFC 2231 form is put together here, as its header is noted.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,26 @@
     *field = mox_strdup(text);
 }
 
+// Appends an RFC 2231 extended value with its %XX octets resolved (any other
+// '%' stays); the `first` one loses the charset'language' before its text.
+bool append_extended(mox_buffer *out, std::string_view text, bool first)
+{
+    const size_t quote = first ? text.find('\'') : text.npos;
+    if (quote != text.npos && text.find('\'', quote + 1) != text.npos)
+        text.remove_prefix(text.find('\'', quote + 1) + 1);
+    for (size_t used = 0; !text.empty(); text.remove_prefix(used)) {
+        const char *at = text.data();
+        unsigned char octet = 0;
+        const bool coded = text.size() >= 3 && at[0] == '%' &&
+                           std::from_chars(at + 1, at + 3, octet, 16).ptr == at + 3;
+        used = coded ? 3 : std::min(text.find('%', 1), text.size());
+        if (!mox_buffer_append(out, coded ? static_cast<const void *>(&octet) : at,
+                               coded ? 1 : used))
+            return false;
+    }
+    return true;
+}
+
 // A new line carrying a name makes the decoded name (if any) stale.  The
 // line is kept unfolded as RFC 5322 says ("folded\n name.txt" is "folded
 // name.txt"): the logical line has lost the blanks of its folds.
@@ -42,6 +65,38 @@
     *fields.file_name_done = 0;
 }
 
+// The charset given as charset*=, or as the sections charset*0=, charset*1*=,
+// ... (ten at most, up to the first one missing): a new string, or NULL when
+// there is none or memory ran out.
+char *extended_charset(const mox_header *header)
+{
+    mox_buffer *text = has_parameter(header, "charset", true) ? mox_buffer_new() : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    bool kept = true;
+    if (const char *whole = mox_param_lookup(header, "charset*")) {
+        kept = append_extended(text, whole, true);
+    } else {
+        char key[] = "charset*0*";
+        for (char digit = '0'; kept && digit <= '9'; ++digit) {
+            key[8] = digit;
+            key[9] = '*';
+            const char *section = mox_param_lookup(header, key);
+            if (section != nullptr) {
+                kept = append_extended(text, section, digit == '0');
+                continue;
+            }
+            key[9] = '\0'; // the section as plain text
+            if ((section = mox_param_lookup(header, key)) == nullptr)
+                break;
+            kept = mox_buffer_append(text, section, std::strlen(section)) != 0;
+        }
+    }
+    char *charset = kept && text->length != 0 ? mox_strdup(text->data) : nullptr;
+    mox_buffer_free(text);
+    return charset;
+}
+
 } // namespace
 
 void mox_note_content_fields(mox_content_fields fields, const mox_header *header,
@@ -55,6 +110,8 @@
         *fields.charset = nullptr;
         if (const char *charset = mox_param_lookup(header, "charset"))
             *fields.charset = mox_strdup(charset);
+        else
+            *fields.charset = extended_charset(header);
         if (has_parameter(header, "name"))
             keep_name_line(fields, fields.name_line, header, unfolder);
     } else if (equal_ignoring_case(name, "Content-Disposition")) {
